The inspector's note tests stay almost entirely within valid MIDI notes. The pad inspector reads its note straight from a card file, and that file can hold a number above 127, a negative number, or text that is not a number at all. We want tests for how such a stored note is split into note and octave, and for what choosing a note or an octave makes of it, including the limit at 0. They should also show that opening such a pad leaves the stored value alone, and that a choice then stores a valid note. Otherwise a regression could silently rewrite a user's kit.

The table for `noteInOctave` and `octave` has one number outside the MIDI range, -5, and none above 127. In the table for choosing a note or an octave, the rows at the end start from ordinary notes: 70, 60 and 59. The one of them that clamps does so at 127. The fixture gives pads 1 to 3 unusual sounds and an unusual output code, but no pad there gets a `NoteNum` that MIDI does not know. So the inspector's treatment of a bad stored note is largely unchecked.

The need is real because nothing filters the value on the way in. `Pad::noteNumber` returns whatever integer `NoteNum` holds, and falls back to 60 only when the element is missing or its text is not exactly an optionally signed run of digits that fits 64 bits. A stored 204 or -5 therefore reaches the arithmetic as it is, while a text such as "C4" reads as 60. These are two different paths, and each deserves its own test.

For the arithmetic I extend the two existing tables instead of writing new tests, because their loops already check what I need. Splitting 128 gives note 8 in octave 9, since 128 % 12 is 8 and 128 / 12 - 1 is 9. That row matters because 128 is just past the limit and still falls in an octave the picker offers. Splitting 204 gives note 0 in octave 16, and -12 gives note 0 in octave -2, so an exact negative multiple of twelve leaves the octave range while its note stays ordinary.

For the choices, the interesting input is -5. Choosing octave -1 computes 0 * 12 - 5, which is -5, and the result has to be held at 0. Choosing octave 4 from the same number gives 60 - 5 = 55, which shows that the old number is not clamped before it is split: had it been raised to 0 first, the answer would be 60. From 204, octave 4 gives 60, while note 4 stays in octave 16, computes 208 and is held at 127. With the present rows, a missing lower clamp would not be noticed from any of the last three; with the new ones it fails at once.

The widget needs the same inputs from a real file, because the path from card to control is where a value could be normalised by accident. I give pads 10, 11 and 12 the values 204, -5 and "C4". The first two fit the `noteNumber` field of `PadSpec`, and the text goes through `extra`, as the output code 7 already does. The alternative is to set the notes through `setPadNoteNumber` in the test body, but that setter probably clamps, and it could not store a text anyway.

In the first widget test, pad 10 shows C without the middle C label, and its element must still read 204 afterwards. Choosing "Octave 4" then stores 60 and brings the label up. On pad 11 the element stays -5 until "Octave -1" is chosen, which stores 0 and moves the note picker to C. I do not assert which entry the octave picker shows for octave 16. `OptionPicker::setValue` selects none for an unknown code, so it is probably empty, but the view's own handling still has to be checked before a test fixes it.

The second widget test covers the text. Pad 12 shows C, "Octave 4" and the middle C label, exactly as if the note were absent, yet the element still reads "C4". Choosing G stores (4 + 1) * 12 + 7 = 67 in its place and hides the label. I keep this apart from the out-of-range test because a failure here points at the parsing fallback and not at the arithmetic.

What the tests have to pin down is the pair of promises: looking at a pad writes nothing, and a choice ends in a valid note. The checks on the stored element before each choice cover the first promise, and the ones after it cover the second. The fixture is shared, so the three pads also exist for the other card tests. They change only the notes of those pads, and the sounds and the output code set beside them stay as they are.

@@ -38,7 +38,10 @@
     struct Case {
         std::int64_t noteNumber, note, octave;
     };
-    const Case cases[] = {{60, 0, 4}, {0, 0, -1}, {127, 7, 9}, {59, 11, 3}, {61, 1, 4}, {-5, -5, -1}};
+    // The last three are no MIDI notes. They are split like any other number, so 128 still falls in
+    // octave 9, while 204 and -12 are a C in an octave that no picker offers.
+    const Case cases[] = {{60, 0, 4}, {0, 0, -1}, {127, 7, 9}, {59, 11, 3}, {61, 1, 4}, {-5, -5, -1},
+                          {128, 8, 9}, {204, 0, 16}, {-12, 0, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noteNumber);
         EXPECT_EQ(noteInOctave(c.noteNumber), c.note);
@@ -62,6 +65,12 @@
         {"octave 9 from A# clamps", 70, 9, 127, true},
         {"note G in octave 4", 60, 7, 67, false},
         {"note C from B3", 59, 0, 48, false},
+        // Old numbers outside 0 to 127 are split as they are; only the result is clamped.
+        {"octave -1 from -5 clamps at 0", -5, -1, 0, true},
+        {"octave 4 from -5", -5, 4, 55, true},
+        {"note E from -5", -5, 4, 4, false},
+        {"octave 4 from 204", 204, 4, 60, true},
+        {"note E from 204 clamps", 204, 4, 127, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +139,10 @@
         kit.pads[1].subWave = 205;
         kit.pads[2].subWave = 1;
         kit.pads[3].extra = "<OutAsgn>7</OutAsgn>";
+        // Notes that MIDI does not have: above the range, below it, and not a number.
+        kit.pads[10].noteNumber = 204;
+        kit.pads[11].noteNumber = -5;
+        kit.pads[12].extra = "<NoteNum>C4</NoteNum>";
         CardBuilder(harness.cardFolder())
             .kit(0, kit)
             .wave(0, 0, {.name = "Kick", .path = "00/kick.wav"}, "RIFF kick")
@@ -243,6 +256,36 @@
     EXPECT_EQ(element(4, "NoteNum"), "127");
     EXPECT_EQ(view.notePicker()->currentText(), QStringLiteral("G"));
     EXPECT_EQ(view.octavePicker()->currentText(), QStringLiteral("Octave 9"));
+}
+
+// 204 is a C in octave 16, so octave 4 makes it 60. From -5, octave -1 asks for -5 again, which is
+// clamped to 0.
+TEST_F(PadDetailViewTest, ANoteOutsideTheMidiRangeIsKeptUntilAChoiceBringsItInside) {
+    PadDetailView view(library(), player, 0, 10);
+    EXPECT_EQ(view.notePicker()->currentText(), QStringLiteral("C"));
+    EXPECT_TRUE(view.middleCLabel()->isHidden());
+    EXPECT_EQ(element(10, "NoteNum"), "204") << "showing the number writes nothing";
+    choose(view.octavePicker(), QStringLiteral("Octave 4"));
+    EXPECT_EQ(element(10, "NoteNum"), "60");
+    EXPECT_FALSE(view.middleCLabel()->isHidden());
+
+    view.setPad(0, 11);
+    EXPECT_EQ(element(11, "NoteNum"), "-5") << "showing the number writes nothing";
+    choose(view.octavePicker(), QStringLiteral("Octave -1"));
+    EXPECT_EQ(element(11, "NoteNum"), "0");
+    EXPECT_EQ(view.notePicker()->currentText(), QStringLiteral("C"));
+}
+
+// A text that is no number reads like a missing note, as 60, but stays stored until a choice.
+TEST_F(PadDetailViewTest, ANoteThatIsNoNumberShowsMiddleCUntilAChoiceReplacesIt) {
+    PadDetailView view(library(), player, 0, 12);
+    EXPECT_EQ(view.notePicker()->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(view.octavePicker()->currentText(), QStringLiteral("Octave 4"));
+    EXPECT_FALSE(view.middleCLabel()->isHidden());
+    EXPECT_EQ(element(12, "NoteNum"), "C4") << "showing the note writes nothing";
+    choose(view.notePicker(), QStringLiteral("G"));
+    EXPECT_EQ(element(12, "NoteNum"), "67");
+    EXPECT_TRUE(view.middleCLabel()->isHidden());
 }
 
 TEST_F(PadDetailViewTest, EveryPickerAndToggleWritesItsElement) {
